The wrapper tests check the spans of generated tokens only at the surface. In the call sequence, a token inside a group, such as `arg` in `greeting ( arg )`, could carry the wrong span unnoticed. In the assembled output without init, the closing check looks at the span of the body group but not at the tokens in it.

The call sequence test and both tests of assembled output should check generated tokens at any depth: the handler's name in the call points at the source exactly once, and everything else points at the call site. Compiler diagnostics depend on these spans.

The loop in the call statement test iterates over `seq` directly, so it visits top-level trees. Its own comment admits the consequence: for a group it checks the span of the group and not those of its contents. The call is where this matters most, because the argument sits inside parentheses. The shape comparison just above does not help, since `shape` prints tokens without their spans.

The test of the output without init has a similar gap. It checks that the last tree is a brace group and that this group has `kCallSite` as its span, but that says nothing about the tokens inside the braces, which are the whole body of `invoke`. The test with init compares the shape, guard included, and then walks the stream for particular identifiers such as the flag. A parameter or a punctuation character with a stray span would probably get past that walk.

Take the call `let result = greeting ( arg ) ;` and suppose that `arg` wrongly carries `kName`. The present loop visits `let`, `result`, `=`, `greeting`, the parenthesis group and `;` in this part of the stream. Each of them has the expected span, so the test passes. A walk that enters the group also reaches `arg`, finds `kName` on a token that is not the identifier `greeting`, and fails. It also counts two trees with `kName` where one is expected, so the failure shows up in two ways.

For the output, suppose that `len` in the parameter list of `invoke` gets some span other than the call site. The shape is still right and the body group still has `kCallSite`, so the test without init passes today. With a deep walk over everything after the handler item, `len` is compared with `kCallSite` and fails, and the message gives its record index.

I want one helper for all three tests, because the rule is the same in each: one tree has the handler's span and is the handler's name, and the rest have the call site's. `for_each_tree` already visits nested trees, so the helper needs no recursion of its own. `all_spans_are` in the test support is close, but it accepts one span for the whole view and would reject the handler's name. It also returns a single bool, which would not tell a reader which token is wrong.

The helper branches on the span and not on the text. A tree with `kName` must be the handler's identifier, and any other tree must have `kCallSite`. The count of exactly one is what keeps this as strict as the present check: if `greeting` in the call had the call-site span, it would satisfy the second branch, but the count would be zero and the test would fail. This direction also avoids assuming that no fragment ever uses the handler's name as an ordinary identifier.

The assembled output begins with the handler item, whose tokens have source spans of their own, so the helper cannot take the whole stream there. The item has to be skipped by its number of top-level trees. `TokenView` works on record indices, so that position must be turned into a record index first, and `out[count].index()` does this. The resulting view covers the `invoke` wrapper and, with init, the flag's declaration before it. The handler passed to the call has the span `kName` in both tests, so the count of one holds for both.

The expectations rest on what the wrapper's interface promises: tokens it makes carry `call_site`, the handler keeps its own span, and the prolog and epilog fragments carry `call_site` throughout. The init identifier in this test is itself made with `kCallSite`, so the check does not decide whether an init name with a different span would keep it. The walk that counts the flag stays, since it pins the number of uses, which the span check does not. In the call statement test I also want a trace with the expected call, so that a failure inside the helper shows which form of the call it belongs to, with `arg` or without.

@@ -56,6 +56,26 @@
   TokenStream s;
   s.push_ident(text, span, raw);
   return s;
+}
+
+// The trees of `out` that follow its first `count` top-level ones. At least one must follow.
+TokenView trees_after(const TokenStream& out, size_t count) {
+  return TokenView(&out, out[count].index(), out.record_count());
+}
+
+// Checks the span of every tree in `trees`, those inside groups included. Exactly one tree, the
+// identifier `handler` in the call, must carry kName; all others must carry kCallSite.
+void expect_generated_spans(TokenView trees, const char* handler) {
+  int calls = 0;
+  for_each_tree(trees, [&](const TokenTree& t) {
+    if (t.span() == kName) {
+      ++calls;
+      EXPECT_TRUE(t.is_ident(handler)) << "record " << t.index() << " " << t.ident_string();
+    } else {
+      EXPECT_EQ(t.span(), kCallSite) << "record " << t.index() << " " << t.ident_string();
+    }
+  });
+  EXPECT_EQ(calls, 1);
 }
 
 const char* const kHead =
@@ -81,12 +101,10 @@
   for (const Case& c : cases) {
     TokenStream seq = build_call_sequence(prolog, name, c.type, kCallSite);
     EXPECT_EQ(shape(seq), shape(prolog) + " " + c.call) << int(c.type.variant());
-    // The handler's name points at the source; everything else at the call site.
-    for (const TokenTree& t : seq) {
-      // Walks the top-level trees only; for a group this checks the span of the group and not
-      // those of its contents.
-      EXPECT_EQ(t.span(), t.is_ident("greeting") ? kName : kCallSite) << t.ident_string();
-    }
+    // The handler's name points at the source; everything else at the call site, including what
+    // stands inside groups, such as `arg` in the call.
+    SCOPED_TRACE(c.call);
+    expect_generated_spans(seq, "greeting");
   }
 }
 
@@ -113,6 +131,9 @@
   // The tail after the body carries no `;`.
   EXPECT_TRUE(out[out.size() - 1].is_group(Delimiter::Brace));
   EXPECT_EQ(out[out.size() - 1].span(), kCallSite);
+  // So does everything else after the handler item, from the attribute to the epilog, except the
+  // handler's name in the call.
+  expect_generated_spans(trees_after(out, item.size()), "status");
 }
 
 TEST(WrapperTest, OutputWithInit) {
@@ -129,6 +150,10 @@
   // the body, ahead of the prolog.
   EXPECT_EQ(shape(out), "fn greeting ( ) { 1 } static mut " + kFlag + " : bool = false ; " + kHead +
                             " { " + guard + " " + shape(seq) + " " + shape(epilog) + " }");
+
+  // The flag's declaration and the guard are generated too, so they follow the same rule as the
+  // rest of the wrapper. The init identifier was made with the call site's span above.
+  expect_generated_spans(trees_after(out, handler_item().size()), "greeting");
 
   int flags = 0;
   // The walk has to enter groups, since two of the flag's uses are inside the body of `invoke`.
